The two lifecycle tests of the fake application each build the same "a" and "b" listeners and the log by hand. They do so in opposite orders relative to the application, and each needs its own comment on why that order is safe. The shared setup should be written once, and in both tests the listeners should outlive the application. Test names and expected call orders must stay as they are.

Both lifecycle tests start from the same three objects: a `Log`, a `NotingListener` called "a" and another called "b", both writing to that log. The setup is repeated word for word, but its position differs. The closing test declares the application first and the listeners after it, while the destructor test declares the listeners first and puts the application in an inner scope. Each test therefore carries a separate comment about destruction order, and a reader has to work out the lifetimes twice.

The order in the closing test is also the fragile one. The listeners and the log are destroyed before `app`, so the test is safe only because `closeLastWindow()` empties the list beforehand. `FakeApplication` calls `closeLastWindow()` again from its destructor. If the explicit call ever stopped forgetting the listeners, `listenerCount()` would report 2 instead of 0, and the destructor would then call `pause` and `dispose` on objects that no longer exist. A plain failed expectation would turn into undefined behaviour. With the listeners declared ahead of the application, the same fault gives just the failed count, because the destructor's calls reach live objects.

I put the log and the two listeners in a small struct, `ListenerPair`, and declare it before the application in both tests. The lifetime rule then stands in one comment. Inside the struct, `log` comes first, so it is constructed before the listeners that refer to it and destroyed after them. A googletest fixture would also share the setup, but a suite cannot mix `TEST` and `TEST_F`, so these two tests would have to move to another suite name, and any filter that uses the present names would miss them. Registration stays in the test bodies, because the closing test registers `removed` between "a" and "b", and a helper that registers both at once would get in the way of that. `removed` itself is used in one test only, so it remains a local there, declared before the application like the pair.

The expectations keep their values. In the closing test, `pauseAll()`, `resumeAll()` and `closeLastWindow()` leave eight entries, from "a pause" and "b pause" to "a pause" and "a dispose", both with the present setup and with the shared one. In the destructor test, the end of the inner scope leaves "b pause", "b dispose", "a pause", "a dispose" in both cases. The only difference in those checks is that they read `pair.log` instead of a local `log`.

One thing to watch is copying. `NotingListener` holds its log by reference, so the listeners in a copied `ListenerPair` would still write to the log of the pair they were copied from. Both tests create one pair and pass only the addresses of its members, so this does not arise. No new case is needed, since the existing checks on call order and on the listener count already pin down the behaviour.

@@ -68,30 +68,36 @@
     Log& log;
 };
 
+// Two listeners and the log they share. Declare it before the application, whose destructor still
+// calls the listeners that are registered then.
+struct ListenerPair
+{
+    // First, so that it outlives the listeners that refer to it.
+    Log log;
+    NotingListener a{"a", log};
+    NotingListener b{"b", log};
+};
+
 TEST(FakeApplication, closingTheLastWindowPausesThenDisposesNewestFirstAndForgetsEveryListener)
 {
+    ListenerPair pair;
+    NotingListener removed("removed", pair.log);
     testing::FakeApplication app;
-    Log log;
-    NotingListener a("a", log);
-    NotingListener b("b", log);
-    NotingListener removed("removed", log);
-    app.addLifecycleListener(&a);
+    app.addLifecycleListener(&pair.a);
     // Registered between the other two, so the log also shows that removing it leaves its
     // neighbours and their order intact.
     app.addLifecycleListener(&removed);
-    app.addLifecycleListener(&b);
+    app.addLifecycleListener(&pair.b);
     app.removeLifecycleListener(&removed);
     EXPECT_EQ(app.listenerCount(), 2u);
 
     app.pauseAll();
     app.resumeAll();
-    // The listeners and the log are declared after the application and so are destroyed before it.
-    // Emptying the list here leaves its destructor nobody to call.
     app.closeLastWindow();
     // Pause and resume go oldest first, while closing goes newest first and finishes one listener
     // before starting the next.
-    EXPECT_EQ(log, (Log{"a pause", "b pause", "a resume", "b resume", "b pause", "b dispose", "a pause",
-                        "a dispose"}));
+    EXPECT_EQ(pair.log, (Log{"a pause", "b pause", "a resume", "b resume", "b pause", "b dispose", "a pause",
+                             "a dispose"}));
     EXPECT_EQ(app.listenerCount(), 0u);
 }
 
@@ -99,17 +105,13 @@
 // that no thread of its calls the application afterwards.
 TEST(FakeApplication, theListenersLeftWhenItGoesArePausedAndDisposedNewestFirst)
 {
-    // Declared outside the inner scope because the application's destructor still calls the
-    // listeners, which write to the log.
-    Log log;
-    NotingListener a("a", log);
-    NotingListener b("b", log);
+    ListenerPair pair;
     {
         testing::FakeApplication app;
-        app.addLifecycleListener(&a);
-        app.addLifecycleListener(&b);
+        app.addLifecycleListener(&pair.a);
+        app.addLifecycleListener(&pair.b);
     }
-    EXPECT_EQ(log, (Log{"b pause", "b dispose", "a pause", "a dispose"}));
+    EXPECT_EQ(pair.log, (Log{"b pause", "b dispose", "a pause", "a dispose"}));
 }
 
 TEST(FakeApplication, logAndErrorLinesAreKeptApartInOrder)
